A configured disk path does not have to name a whole disk. It can resolve to a partition such as sda1 or nvme0n1p1, to an NVMe controller such as nvme0, or to a SCSI generic node such as sg0. Today the size of such an entry normally stays at 0, which means unknown, although sysfs knows the disk behind it. Please give these entries the size of that disk. Where a controller has several namespaces, the size should stay unknown. The name, device path and kind of a configured entry must not change, and neither may the disks found by searching sysfs.

The size of a configured disk is decided at the end of configuredDisk. The name is the last component of the device path, the kind is kNvme when that name starts with "nvme" and kAta otherwise, and the size comes from sectorsOf applied to the entry of the same name under the block directory of sysfs. For NVMe there is an extra condition: isNvmeNamespace must accept the name, and otherwise the size is not looked up. The comment there says so outright, with "nvme0" as its example.

This works only when the configured node is itself a whole disk, because sysfs lists whole disks directly under block. A partition has its directory inside the directory of its disk, and NVMe controllers and SCSI generic nodes are character devices that appear under class instead. All of these are plausible entries in a configuration. A controller node accepts NVMe admin commands, a generic node accepts SCSI pass-through, and somebody who picks a link to a partition still means the drive that holds it.

Two examples show the gap. Suppose the configured path resolves to /dev/sda1, and block/sda/size holds 3907029168. The kind is kAta, so the present code asks for block/sda1/size. That file normally does not exist, and sectorsOf folds the missing value into 0. Suppose instead that the path resolves to /dev/nvme0, whose only namespace nvme0n1 has 1000215216 sectors. Here isNvmeNamespace consumes the digit, finds the name used up where it needs an 'n', and returns false, so nothing is looked up at all.

The new code separates two questions that are currently merged: which sysfs directory describes the disk behind this node, and what size that directory states. A helper named diskDirectoryOf answers the first question with an optional path, and sectorsOf keeps answering the second. With the examples above, sda1 leads to block/sda and gives 3907029168, while nvme0 leads to class/nvme/nvme0/nvme0n1 and gives 1000215216.

For partitions I considered cutting the suffix off the name, but the rule differs between families: sda1 drops a digit, whereas nvme0n1p1 drops a 'p' as well. Asking sysfs is more reliable. The helper diskHolding goes through the block directory, considers only disks whose name is a proper prefix of the configured name, and accepts a disk when the partition's directory inside it has a "partition" file. That is the attribute kindOf already uses to recognise a partition.

The prefix alone would not be enough, because "sda" is also a prefix of "sdaa". For a configured sdaa, the code looks for block/sda/sdaa/partition, does not find it, and falls through to block/sdaa as it does today. The prefix test also keeps the cost low: a whole disk usually has no other disk's name as its proper prefix, so the usual extra work is one directory listing per configured entry.

For a controller I do not want to guess "nvme0n1" from "nvme0". With native multipath, the first number in a namespace's name belongs to the subsystem, and it need not equal the controller's number. The controller's own directory under class/nvme avoids this problem, since it contains the namespaces that really hang off that controller. Under multipath those entries are the per-path nodes such as nvme0c0n1, so the search accepts both forms. I read "size" from the entry found there, because a path node is a block device with its own attributes.

A controller with several namespaces has no single correct size. Taking the first one would look precise and be wrong, and adding them up would describe something no other candidate describes. The helper onlyEntryOf therefore returns nothing as soon as it meets a second accepted entry, and the size stays at 0, which already means unknown. A controller without namespaces ends the same way.

For a generic node, the link class/scsi_generic/sg0/device leads to the SCSI device, whose block directory holds the matching "sd" name. The same onlyEntryOf helper serves here with isScsiDiskName as its filter. An enclosure or a tape drive has no such entry, so its size remains unknown, and an optical drive is rejected because its name does not have the "sd" form.

The code now has to recognise four name forms, and isNvmeNamespace handles just one of them. It does so with a lambda that advances a shared position and a return expression whose operands must run from left to right. Writing three more functions in that style would be hard to check. I replace it with matchesForm, which compares a name with a short pattern in which '#' stands for a run of digits, and it reuses nextRun to skip those digits. kindOf then tests the namespace pattern instead.

That replacement must not alter which disks a search finds. With the pattern "nvme#n#", nvme0n1 matches completely. In nvme0c0n1 the character after the first digits is 'c' where 'n' is expected, nvme0n1p1 has "p1" left over when the pattern ends, and nvme0 runs out before the 'n'. Those are the same answers isNvmeNamespace gives, and a bare "nvme" without digits is still refused. The partition check in kindOf still comes before it.

I deliberately leave the name, device path and kind of the entry alone. Replacing /dev/sda1 by /dev/sda would open a different node from the one configured, and the daemon passes these candidates straight on to be bound and opened. Whoever configured a generic or controller node may have chosen it for its permissions. The size is descriptive, so it is the only value that should come from the disk behind the node.

One existing rule needs to survive: an NVMe name that is neither a controller, a partition nor a whole namespace keeps an unknown size. diskDirectoryOf returns nothing for it after the partition lookup has failed. Every other name still falls back to its own entry under block, so sda, nvme0n1 and a missing sdq are handled as before. A path that cannot be resolved goes through the same steps with its own last component.

Tests should build a small sysfs copy and check the size for sda1, nvme0n1p1, nvme0 and sg0, together with the unchanged name and kind. They should also cover a controller whose only entry is nvme0c0n1, and one with two namespaces, which must give 0. A tree that contains both sda and sdaa should show that configuring sdaa does not yield the size of sda. On a real machine, it still has to be checked that a multipath path node fills in its "size" file on the kernels in use; if it does not, the result is 0, as today.

@@ -2,8 +2,10 @@
  * Turns sysfs entries or configured paths into an ordered list of disk candidates, each with a
  * name, a device path, a kind and a size. chosenDisks picks the route: findDisks filters the block
  * directory through kindOf and sorts with kernelNameBefore, while configuredDisk takes a named
- * path and derives the rest from what it resolves to. Both routes get the size from sectorsOf. No
- * disk is opened here, so a candidate may still turn out to be unusable.
+ * path and derives the rest from what it resolves to. Such a path may also name a partition, an
+ * NVMe controller or a SCSI generic node, for which diskDirectoryOf finds the disk behind it. Both
+ * routes get the size from sectorsOf. No disk is opened here, so a candidate may still turn out to
+ * be unusable.
  */
 #include "disk_enumeration.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "sysfs_files.h"
 
@@ -21,6 +24,12 @@
 
 constexpr int64_t kScsiDirectAccess = 0x00;
 constexpr int64_t kScsiSimplifiedDirectAccess = 0x0E;
+
+// Forms of kernel names, as matchesForm reads them: '#' stands for a run of digits.
+constexpr std::string_view kNvmeControllerForm = "nvme#";
+constexpr std::string_view kNvmeNamespaceForm = "nvme#n#";
+constexpr std::string_view kNvmePathNodeForm = "nvme#c#n#";
+constexpr std::string_view kScsiGenericForm = "sg#";
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -36,22 +45,33 @@
     return text.substr(at, end - at);
 }
 
-// "nvme<C>n<N>" and nothing more.
-bool isNvmeNamespace(const std::string& name) {
-    size_t at = 4;
-    // Advances the shared position past a run of digits and fails if there was none. The tests
-    // below thus depend on their left-to-right order.
-    const auto digits = [&] {
-        const size_t start = at;
-        while (at < name.size() && isDigit(name[at])) {
+// Whether the whole of `name` has the given form: each '#' takes one or more digits, any other
+// character only itself. For "nvme#n#", "nvme0c0n1" fails at 'c' where 'n' is needed, and
+// "nvme0n1p1" has "p1" left over at the end.
+bool matchesForm(std::string_view name, std::string_view form) {
+    size_t at = 0;
+    for (const char expected : form) {
+        if (at == name.size()) {
+            return false;
+        }
+        if (expected == '#') {
+            if (!isDigit(name[at])) {
+                return false;
+            }
+            at += nextRun(name, at).size();
+        } else if (name[at] == expected) {
             ++at;
-        }
-        return at > start;
-    };
-    // The prefix test comes first, so position 4 is within the name. In "nvme0c0n1" the digits end
-    // at 'c' where 'n' is needed; in "nvme0n1p1" the position stops at 'p', short of the end.
-    return name.rfind("nvme", 0) == 0 && digits() && at < name.size() && name[at++] == 'n' &&
-           digits() && at == name.size();
+        } else {
+            return false;
+        }
+    }
+    return at == name.size();
+}
+
+// A namespace as it appears below its controller: under its own name, or as the per-path node that
+// multipath puts there instead.
+bool isNvmeControllerEntry(const std::string& name) {
+    return matchesForm(name, kNvmeNamespaceForm) || matchesForm(name, kNvmePathNodeForm);
 }
 
 bool isScsiDiskName(const std::string& name) {
@@ -66,7 +86,7 @@
     if (readAttributeText(blockDirectory + "/partition")) {
         return std::nullopt;
     }
-    if (isNvmeNamespace(name)) {
+    if (matchesForm(name, kNvmeNamespaceForm)) {
         return DiskKind::kNvme;
     }
     if (!isScsiDiskName(name) || readAttributeInteger(blockDirectory + "/removable") == 1) {
@@ -83,6 +103,60 @@
 uint64_t sectorsOf(const std::string& blockDirectory) {
     const std::optional<int64_t> size = readAttributeInteger(blockDirectory + "/size");
     return size && *size > 0 ? static_cast<uint64_t>(*size) : 0;
+}
+
+// Gives the path of the one entry in `parent` whose name is accepted. There is no answer when none
+// is, nor when several are, because no single size would be right then.
+std::optional<std::string> onlyEntryOf(const std::string& parent,
+                                       bool (*accepted)(const std::string&)) {
+    std::optional<std::string> only;
+    for (const std::string& name : directoryNames(parent)) {
+        if (!accepted(name)) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = parent + "/" + name;
+    }
+    return only;
+}
+
+// Gives the directory of the disk that holds the partition `name`, or nothing if `name` is not a
+// partition. The kernel starts a partition's name with its disk's and puts its directory inside
+// the disk's. "sda" also starts "sdaa", so the "partition" file decides.
+std::optional<std::string> diskHolding(const std::string& block, const std::string& name) {
+    for (const std::string& disk : directoryNames(block)) {
+        const std::string directory = block + "/" + disk;
+        if (disk.size() < name.size() && name.rfind(disk, 0) == 0 &&
+            readAttributeText(directory + "/" + name + "/partition")) {
+            return directory;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the sysfs directory whose "size" is that of the disk behind the device node `name`, or
+// nothing when no single disk is known to be behind it.
+std::optional<std::string> diskDirectoryOf(const std::string& sysfsRoot, const std::string& name) {
+    if (matchesForm(name, kNvmeControllerForm)) {
+        // The controller's own directory is searched, since under multipath the first number of a
+        // namespace's name need not be the controller's.
+        return onlyEntryOf(sysfsRoot + "/class/nvme/" + name, isNvmeControllerEntry);
+    }
+    if (matchesForm(name, kScsiGenericForm)) {
+        return onlyEntryOf(sysfsRoot + "/class/scsi_generic/" + name + "/device/block",
+                           isScsiDiskName);
+    }
+    const std::string block = sysfsRoot + "/block";
+    if (const std::optional<std::string> disk = diskHolding(block, name)) {
+        return disk;
+    }
+    // Of the remaining NVMe names, only a whole namespace has a size of its own.
+    if (name.rfind("nvme", 0) == 0 && !matchesForm(name, kNvmeNamespaceForm)) {
+        return std::nullopt;
+    }
+    return block + "/" + name;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -148,6 +222,8 @@
     return disks;
 }
 
+// The name, the device path and the kind are those of the configured node itself; only the size is
+// taken from the disk behind it.
 DiskCandidate configuredDisk(const std::string& path, const std::string& sysfsRoot) {
     DiskCandidate disk;
     disk.devicePath = path;
@@ -160,9 +236,10 @@
     }
     disk.name = lastComponent(disk.devicePath);
     disk.kind = disk.name.rfind("nvme", 0) == 0 ? DiskKind::kNvme : DiskKind::kAta;
-    // An NVMe name that is not a whole namespace, such as "nvme0", keeps the size at 0.
-    if (disk.kind == DiskKind::kAta || isNvmeNamespace(disk.name)) {
-        disk.sectors = sectorsOf(sysfsRoot + "/block/" + disk.name);
+    // Without a single disk behind the node, as for a controller with several namespaces, the size
+    // stays at 0.
+    if (const std::optional<std::string> directory = diskDirectoryOf(sysfsRoot, disk.name)) {
+        disk.sectors = sectorsOf(*directory);
     }
     return disk;
 }
@@ -170,7 +247,8 @@
 std::vector<DiskCandidate> chosenDisks(const std::optional<std::vector<std::string>>& configured,
                                        const std::string& sysfsRoot) {
     // An absent list means searching sysfs, but a list that is present and empty means no disks at
-    // all. Configured entries skip the filters of kindOf, and repeated paths stay repeated.
+    // all. Configured entries skip the filters of kindOf, so they may name partitions, controllers
+    // and generic nodes, and repeated paths stay repeated.
     if (!configured) {
         return findDisks(sysfsRoot);
     }
